A clsTimer does not survive a fork properly. The process-wide queue is replaced in the child, but the timers copied with it still behave as if the parent's queue thread were there. Destroying one in the child can block for ever if its call-back was running in the parent at the fork. IsArmed still answers true although nothing will fire, and setting the value already held does not bring the timer back. In a forked child, destruction should not wait for the parent's call-backs, IsArmed should tell the truth, and any setter should arm the timer again when its settings call for it.

The file already knows that a fork copies a queue without its thread. AcquireTimerQueue tests InThisProcess, puts the stale copy aside through KeepForkedCopy and makes a new queue. That care stops at the process-wide pointer. A timer armed before the fork holds its own shared_ptr in Queue, together with a QueueTimer id and a Firings record, and none of the code that uses these asks which process they belong to.

The worst effect is in the destructor. It waits on Firings->Ended until Running lists no thread other than the caller. If the fork happens while a call-back runs on the queue's thread, the child's copy of Running lists that thread, but the CountOut that would erase it runs only in the parent. Nothing in the child ever changes the vector or notifies the condition, so the wait has no end.

A concrete case is a call-back that first disarms its own timer and is still running when another thread forks. In the child Queue is empty, QueueTimer is 0 and Running holds one thread, say T. The child's main thread M destroys the timer. Under the present lines Rearm finds nothing to delete, the predicate compares T with M, returns false, and M sleeps for good. Under the new lines the record carries the parent's process id, say 4100, while getpid() gives 4200, so the destructor calls Rearm and returns without touching Guard or Ended.

If the timer is still armed at the fork, there is trouble even earlier. Rearm calls Delete on the copied queue, whose lock may have been held by a parent thread at the fork. The copy may also still say that a call-back is running, in which case Delete probably waits up to its limit of 30000 ms for a thread that does not exist here. So the disarming path needs to recognise a forked queue as well.

The quieter effect concerns a timer that the child wants to keep. Take one with Interval 1000, enabled, with a call-back, armed in the parent. In the child IsArmed returns true because QueueTimer is not 0, and SetInterval(1000) returns at once because the value is equal, so the timer looks healthy and never fires. With the change IsArmed answers false there. SetInterval(1000) goes on to Rearm, which creates a timer on the child's own queue with a due time and period of 1000.

For the record of firings I stamp the whole stcTimerFirings with the process that made it instead of storing a process id beside each entry in Running. With ids per entry, the child would still have to lock the copied Guard to look at them, and Guard itself may have been held at the fork. A thread id from the parent can also turn up again for a new thread in the child, so mixing both processes in one vector invites confusion. A record that belongs to one process avoids both problems.

The child gets a fresh record in Rearm, only when it is about to arm and inside the existing try block. An allocation failure there is then reported like any other refused arming, and the destructor, which only disarms, never has to allocate a record. Because Firings can now be replaced, Fire has to copy it under Lock together with Callback, and the destructor takes its copy under Lock too. Within one process the pointer changes at most once, and Fire keeps its own copy, so a call-back that counts itself out finds the record it was counted into.

Dropping the old record in the child is safe. If a call-back was inside Fire at the fork, the copied memory still holds that function's own shared_ptr reference, so the count does not reach zero and the record simply stays. If none was running, the record has no users and can be freed normally.

The copied queue must not be freed by a timer that happens to hold its last reference, for the reason the comment on KeepForkedCopy gives. Rearm therefore hands it to KeepForkedCopy under gTimerQueueLock. Several timers usually share one queue, so KeepForkedCopy now keeps each copy once and lets further references go. The existing caller in DeleteTimerQueueOnExit keeps working, because a duplicate left in its local variable is only one more reference to a queue that is already kept.

That call brings a possible allocation into a path the destructor relies on not to throw. I cover it by making room beforehand: each time AcquireTimerQueue makes a queue, it reserves one slot per queue made so far. Copies are kept at most once per queue, so push_back always finds capacity. A failed reserve surfaces where making a queue may already throw. This is the same approach as Running.reserve(2), which now sits in the record's constructor so that a record made in the child gets it too.

One special case deserves care: a fork made from inside a call-back. The child's only thread is then the copy of the queue's thread, and it may return into the queue's loop. If the timer were left in that copy, the loop could still call it. So Rearm still deletes the timer from a forked copy when OnQueueThread is true, where Delete does not wait. On any other thread it leaves the copy's lock alone.

I considered pthread_atfork handlers that would take every lock before the fork and repair the state in the child. That would need a registry of all live timers and a strict order among their locks, and it would put work into every fork the host makes, including those that only start another program. Checking the process at the point of use is smaller and follows what the file already does. The cost is that a fork landing exactly while Fire holds Lock for its short copy still leaves Lock held in the child, which this change does not address.

For the parent, and for any process that never forks, the outcome stays as it is. IsForkedCopy is false, so the setters still return early on an equal value, Rearm deletes the old timer outside Lock, and the destructor closes the record, disarms and waits as before. The class comment in the header says that a setter given the value already held changes nothing; it should later get a word about forked children, which I leave for a separate change.

A test should start a timer whose call-back blocks, fork while it blocks, destroy the timer in the child and have the parent check within a time limit that the child exits. It should do this both with and without the call-back disarming its timer first, because the two cases take different paths through Rearm. A second test should fork with an armed timer, check in the child that IsArmed is false, set the same interval again, and expect IsArmed to be true and the call-back to run there. The parent's timer should keep firing throughout.

@@ -1,7 +1,10 @@
 #include "protocol/clsTimer.h"
 
 #include <pthread.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <vector>
@@ -18,23 +21,42 @@
 os::Lasting<std::shared_ptr<os::TimerQueue>> gTimerQueueHeld;
 std::shared_ptr<os::TimerQueue>& gTimerQueue = gTimerQueueHeld.Get();  // guarded by gTimerQueueLock
 
-// The process-wide queue, made when there is none. Throws os::Exception when it cannot be made.
-// Keeps the copy of a queue made by fork as it is, for good: its thread stayed in the parent, and its
-// lock and its condition still count that thread as waiting, so that freeing them would wait for ever.
+// The copies of queues made by fork, each kept as it is, for good: its thread stayed in the parent, and
+// its lock and its condition still count that thread as waiting, so that freeing them would wait for
+// ever. Guarded by gTimerQueueLock.
+std::vector<std::shared_ptr<os::TimerQueue>>& ForkedCopies() {
+    static auto* forkedCopies = new std::vector<std::shared_ptr<os::TimerQueue>>;
+    return *forkedCopies;
+}
+
+// True for the copy, in a forked child, of a queue whose thread stayed in the parent: a timer armed on
+// it does not fire here and has to be armed anew.
+bool IsForkedCopy(const std::shared_ptr<os::TimerQueue>& queue) {
+    return queue && !queue->InThisProcess();
+}
+
+// Keeps a forked copy, once however many timers hold it. The caller holds gTimerQueueLock. Never
+// allocates: AcquireTimerQueue made the room when it made the queue.
 void KeepForkedCopy(std::shared_ptr<os::TimerQueue>&& queue) {
-    static auto* forkedCopies = new std::vector<std::shared_ptr<os::TimerQueue>>;
-    forkedCopies->push_back(std::move(queue));
-}
-
+    auto& copies = ForkedCopies();
+    if (std::find(copies.begin(), copies.end(), queue) == copies.end())
+        copies.push_back(std::move(queue));
+}
+
+// The process-wide queue, made when this process has none. Throws os::Exception when it cannot be made.
 std::shared_ptr<os::TimerQueue> AcquireTimerQueue() {
+    static std::size_t queuesMade = 0;  // guarded by gTimerQueueLock
     std::lock_guard<os::Mutex> lock(gTimerQueueLock);
-    if (gTimerQueue && !gTimerQueue->InThisProcess()) {
+    if (IsForkedCopy(gTimerQueue)) {
         // A forked copy of the process: the queue's thread stayed in the parent. A queue of this
         // process's own is made.
         KeepForkedCopy(std::move(gTimerQueue));
         gTimerQueue.reset();
     }
     if (!gTimerQueue) {
+        // Room for a copy of every queue made so far: a timer destroyed in a forked child must be
+        // able to keep its queue's copy without allocating.
+        ForkedCopies().reserve(++queuesMade);
         gTimerQueue = std::make_shared<os::TimerQueue>();
         // The plug-in's shutdown deletes the queue once every timer's owner has gone.
         RegisterShutdownStep(ssTimerQueue, &DeleteTimerQueueOnExit);
@@ -44,8 +66,18 @@
 
 }  // namespace
 
-// The call-backs of one timer that run now, and the threads they run on.
+// The call-backs of one timer that run now, and the threads they run on. A record belongs to the
+// process that made it: the copy in a forked child may list a call-back that only the parent runs, and
+// its guard may have been held at the fork, so the child neither locks it nor waits on it. A child
+// that arms the timer makes a record of its own.
 struct stcTimerFirings {
+    // One queue thread runs the call-backs: with the room made here a firing never allocates.
+    stcTimerFirings() { Running.reserve(2); }
+
+    // False for the copy in a child forked after the record was made.
+    bool InThisProcess() const noexcept { return Process == getpid(); }
+
+    const pid_t Process = getpid();
     std::mutex Guard;
     std::condition_variable Ended;
     std::vector<pthread_t> Running;
@@ -53,34 +85,43 @@
 };
 
 clsTimer::clsTimer() : Firings(std::make_shared<stcTimerFirings>()) {
-    Firings->Running.reserve(2);  // one queue thread runs the call-backs: a firing never allocates
     AcquireTimerQueue();
 }
 
 clsTimer::~clsTimer() {
+    std::shared_ptr<stcTimerFirings> firings;
     {
         std::lock_guard<os::Mutex> lock(Lock);
         Enabled = false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(Firings->Guard);
-        Firings->Closed = true;
+        firings = Firings;
+    }
+    if (!firings->InThisProcess()) {
+        // A forked child that did not arm the timer itself: a call-back listed in the record runs in
+        // the parent, and its end is never seen here.
+        Rearm();  // lets go of the parent's queue only, so it does not throw
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(firings->Guard);
+        firings->Closed = true;
     }
     Rearm();  // disarms only, so it does not throw
     // A call-back that disarmed its own timer is no longer the queue's to wait for: it is waited for
     // here, on whatever thread destroys the timer (except its own, which is inside it).
-    std::unique_lock<std::mutex> hold(Firings->Guard);
-    Firings->Ended.wait(hold, [&] {
-        for (const pthread_t thread : Firings->Running)
+    std::unique_lock<std::mutex> hold(firings->Guard);
+    firings->Ended.wait(hold, [&] {
+        for (const pthread_t thread : firings->Running)
             if (!pthread_equal(thread, pthread_self())) return false;
         return true;
     });
 }
 
+// A setter given the value already held returns at once, except in a forked child whose timer is still
+// armed on the parent's queue: there it arms the timer anew.
 void clsTimer::SetInterval(std::int32_t milliseconds) {
     {
         std::lock_guard<os::Mutex> lock(Lock);
-        if (milliseconds == Interval) return;
+        if (milliseconds == Interval && !IsForkedCopy(Queue)) return;
         Interval = milliseconds;
     }
     Rearm();
@@ -89,7 +130,7 @@
 void clsTimer::SetEnabled(bool enabled) {
     {
         std::lock_guard<os::Mutex> lock(Lock);
-        if (enabled == Enabled) return;
+        if (enabled == Enabled && !IsForkedCopy(Queue)) return;
         Enabled = enabled;
     }
     Rearm();
@@ -99,7 +140,7 @@
     {
         std::lock_guard<os::Mutex> lock(Lock);
         stcTimerCallback callback{proc, data};
-        if (callback == Callback) return;
+        if (callback == Callback && !IsForkedCopy(Queue)) return;
         Callback = callback;
     }
     Rearm();
@@ -117,7 +158,8 @@
 
 bool clsTimer::IsArmed() const {
     std::lock_guard<os::Mutex> lock(Lock);
-    return QueueTimer != 0;
+    // A timer armed before a fork is armed in the parent only.
+    return QueueTimer != 0 && !IsForkedCopy(Queue);
 }
 
 void clsTimer::Rearm() {
@@ -132,6 +174,8 @@
         QueueTimer = 0;
         if (Interval != 0 && Enabled && Callback) {
             try {
+                // The first arming in a forked child: its call-backs are counted in its own record.
+                if (!Firings->InThisProcess()) Firings = std::make_shared<stcTimerFirings>();
                 auto queue = AcquireTimerQueue();
                 const auto period = static_cast<std::uint32_t>(Interval);
                 QueueTimer = queue->Create(period, period, [this] { QueueTimerProc(this, true); });
@@ -143,7 +187,17 @@
     }
     // The old timer goes outside the lock: waiting for its call-back while holding the lock would
     // stall a call-back that calls a setter.
-    if (oldQueue && oldTimer != 0) oldQueue->Delete(oldTimer);
+    // In a forked child the old queue's lock may be held, and its call-back be waited for, by threads
+    // that are only in the parent: the timer stays in the copy, which never fires it. Only a call-back
+    // that forked goes on in the child on the queue's own thread, and there the timer is deleted.
+    const bool forkedCopy = IsForkedCopy(oldQueue);
+    if (oldQueue && oldTimer != 0 && (!forkedCopy || oldQueue->OnQueueThread()))
+        oldQueue->Delete(oldTimer);
+    if (forkedCopy) {
+        // This may be the last reference to the copy, and freeing it would wait for ever.
+        std::lock_guard<os::Mutex> lock(gTimerQueueLock);
+        KeepForkedCopy(std::move(oldQueue));
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -153,13 +207,15 @@
 
 void clsTimer::Fire() {
     stcTimerCallback callback;
+    // Held apart from the timer: the call-back may destroy it. Taken under the lock, since arming in
+    // a forked child replaces the timer's record.
+    std::shared_ptr<stcTimerFirings> firings;
     {
         std::lock_guard<os::Mutex> lock(Lock);
         callback = Callback;
+        firings = Firings;
     }
     if (!callback) return;
-    // Held apart from the timer: the call-back may destroy it.
-    const std::shared_ptr<stcTimerFirings> firings = Firings;
     {
         std::lock_guard<std::mutex> hold(firings->Guard);
         if (firings->Closed) return;
